The knowledge of which byte order mark announces which encoding is spelled out separately in whole-file decoding, in line-by-line reading and in writing. The step from raw bytes to a list of lines is also written twice, once for bytes in memory and once for a file. Someone who touches an encoding has to keep these copies in agreement by hand, and a missed one would make the reading paths disagree about the same file. Please state each of these rules in one place. Lines, reported encodings, written bytes and errors must stay as they are.

The three marks are named constants today, but the association between a mark and a `Codificacao` has no home of its own. `decodificarTexto` expresses it as an `if` chain from bytes to encoding, `marcaDe` expresses the inverse as a `switch`, and `paraCadaLinha` has a third version that only asks whether any of the three marks is present. The values are shared, but the rule is not.

The weak spot is `paraCadaLinha`. On the first piece it tests the three marks and stores a `bool`, which throws away the one thing it has just learned, namely which encoding the mark announces. It then relies on `decodificarTexto` to look at the same bytes again and report the encoding at the end. If a mark were known to `decodificarTexto` but absent from that `bool` expression, the function would split undecoded bytes and return `Codificacao::Win1252`, while whole-file reading would decode the same content properly.

I want the association to be data: a small `Marca` struct that pairs the bytes with the encoding, and a `kMarcas` array with the three entries. Reading needs the lookup by leading bytes, which becomes `marcaNoComeco`, and writing needs the lookup by encoding, which stays in `marcaDe` as a loop over the same array. When nothing matches, `marcaNoComeco` returns a default `Marca`, whose bytes are empty and whose encoding is windows-1252, so the unmarked case needs no special value such as an optional.

A smaller step would be a helper that answers only whether there is a mark. That would shorten the condition in `paraCadaLinha`, but the `if` chain in `decodificarTexto` and the `switch` in `marcaDe` would still hold their own copies of the pairing. Returning the whole entry serves both readers, because one needs the encoding and the other also needs the mark's length in order to skip it.

With the entry in hand, `decodificarTexto` can compute the content once, as the bytes after `marca.bytes.size()`, instead of writing `substr(kMarcaUtf8.size())` in one branch and a literal `substr(2)` in the other two. What remains is a `switch` over the encoding that picks the conversion. The two UTF-16 branches differ only in byte order, so they merge into one case that passes `bigEndian` to `unidadesUtf16`. I prefer a `switch` to function pointers in the table: there are only two conversions, and a compiler with the usual warnings can point out an enumerator that the `switch` does not handle.

That argument also works against me in `marcaDe`, which loses its `switch`. An encoding added to the enum but not to `kMarcas` would silently be written without a mark. I accept this, because the array sits at the top as the obvious place to extend, and the `switch` in `decodificarTexto` still lists the encodings explicitly.

Take the bytes FE FF 20 AC. At present the chain fails on the UTF-8 mark and on FF FE, matches FE FF, skips two bytes and converts the single unit 0x20AC, which is the byte 80 in windows-1252, with `Utf16BE` as the encoding. With the table, `marcaNoComeco` returns the third entry, the content starts after its two bytes, `bigEndian` is true, and the result is the same byte 80 with the same encoding. For the unmarked bytes C3 A9, the default `Marca` leads to the `break`, and the two bytes are moved out untouched, as they are in the present final `else`.

That move needs some care. `conteudo` is a view into `bytes`, so it must not be used once `bytes` has been moved from. The conversions that read it return from inside the `switch`, and the `std::move` happens only after the `Win1252` case has left it, so no stale view is read. The view stored in `Marca` points at a string literal and does not depend on the input at all. The order of the array follows the present chain, although no mark is a prefix of another and the order cannot change which one matches.

In `paraCadaLinha` I replace `comMarca` with the encoding itself, starting as `Win1252` and set from the first piece. The choice between accumulating and splitting right away is then a comparison with `Win1252`. The tail also simplifies: the marked case decodes the accumulated content and feeds it to the separator, and both cases share one `terminar()` and one `return codificacao`. The encoding from the first piece is the one `decodificarTexto` would find, because `inteiro` begins with that same piece. An empty file, or a first piece too short to hold a mark, still counts as unmarked. A read failure is still checked before any of this, so a marked file that fails halfway delivers no lines.

The decoded text becomes a temporary passed straight to `acrescentar`. It lives until the end of that full expression, so the views given to the callback are valid during the call, which is all the header promises. An unfinished last line has to survive until `terminar()`, which is safe because the separator keeps such a tail in a string of its own.

The other repetition is the pair of bodies in `decodificarLinhas` and `lerArquivoTexto`, which both decode and then split. I put that step in `arquivoDeBytes`, which takes the `std::string` by value. Making `lerArquivoTexto` call `decodificarLinhas` would be shorter, but that function takes a view and has to copy it, so every file read would gain a full copy of its content. With the by-value helper, only the caller that starts from a view pays for the copy, as it does now.

The public signatures do not change, so the code that counts lines through `paraCadaLinha` or writes through `gravarArquivoTexto` needs no adjustment. Tests should pin the agreement between the paths: for each of the four encodings, write lines such as "a", an empty one and the byte 80, then check that `lerArquivoTexto` and `paraCadaLinha` give the same lines and the same `Codificacao`. A file that holds only a mark is worth including as well, since it must give no lines and still report its encoding.

@@ -20,9 +20,25 @@
 
 namespace {
 
-constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
-constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+// Uma marca de ordem de bytes e a codificação que ela anuncia; sem marca, windows-1252.
+struct Marca {
+    std::string_view bytes;
+    Codificacao codificacao = Codificacao::Win1252;
+};
+
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", Codificacao::Utf8ComMarca},
+    {"\xFF\xFE", Codificacao::Utf16LE},
+    {"\xFE\xFF", Codificacao::Utf16BE},
+};
+
+// A marca no começo dos bytes; sem nenhuma, a marca vazia de windows-1252.
+Marca marcaNoComeco(std::string_view bytes) {
+    for (const Marca& m : kMarcas) {
+        if (bytes.starts_with(m.bytes)) return m;
+    }
+    return {};
+}
 
 std::u16string unidadesUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string unidades;
@@ -155,20 +171,24 @@
 // Without a mark the bytes count as windows-1252, even if they happen to be UTF-8: an unmarked C3
 // A9 stays two characters.
 TextoDecodificado decodificarTexto(std::string bytes) {
-    TextoDecodificado r;
-    if (bytes.starts_with(kMarcaUtf8)) {
-        r.codificacao = Codificacao::Utf8ComMarca;
-        r.texto = win1252DeUtf8(std::string_view(bytes).substr(kMarcaUtf8.size()));
-    } else if (bytes.starts_with(kMarcaUtf16LE)) {
-        r.codificacao = Codificacao::Utf16LE;
-        r.texto = win1252DeUtf16(unidadesUtf16(std::string_view(bytes).substr(2), false));
-    } else if (bytes.starts_with(kMarcaUtf16BE)) {
-        r.codificacao = Codificacao::Utf16BE;
-        r.texto = win1252DeUtf16(unidadesUtf16(std::string_view(bytes).substr(2), true));
-    } else {
-        r.texto = std::move(bytes);  // windows-1252: os próprios bytes, sem cópia
-    }
-    return r;
+    const Marca marca = marcaNoComeco(bytes);
+    const std::string_view conteudo = std::string_view(bytes).substr(marca.bytes.size());
+    switch (marca.codificacao) {
+        case Codificacao::Win1252: break;
+        case Codificacao::Utf8ComMarca: return {win1252DeUtf8(conteudo), marca.codificacao};
+        case Codificacao::Utf16LE:
+        case Codificacao::Utf16BE: {
+            const bool bigEndian = marca.codificacao == Codificacao::Utf16BE;
+            return {win1252DeUtf16(unidadesUtf16(conteudo, bigEndian)), marca.codificacao};
+        }
+    }
+    return {std::move(bytes), marca.codificacao};  // windows-1252: os próprios bytes, sem cópia
+}
+
+// As linhas e a codificação de um conteúdo já lido por inteiro.
+ArquivoTexto arquivoDeBytes(std::string bytes) {
+    const TextoDecodificado t = decodificarTexto(std::move(bytes));
+    return {separarLinhas(t.texto), t.codificacao};
 }
 
 [[noreturn]] void falharLeitura(const std::filesystem::path& caminho, std::error_code erro) {
@@ -178,23 +198,18 @@
 }  // namespace
 
 ArquivoTexto decodificarLinhas(std::string_view bytes) {
-    TextoDecodificado t = decodificarTexto(std::string(bytes));
-    return {separarLinhas(t.texto), t.codificacao};
+    return arquivoDeBytes(std::string(bytes));
 }
 
 ArquivoTexto lerArquivoTexto(const std::filesystem::path& caminho) {
-    TextoDecodificado t = decodificarTexto(lerArquivoInteiro(caminho));
-    return {separarLinhas(t.texto), t.codificacao};
+    return arquivoDeBytes(lerArquivoInteiro(caminho));
 }
 
 namespace {
 
 std::string_view marcaDe(Codificacao codificacao) {
-    switch (codificacao) {
-        case Codificacao::Win1252: break;
-        case Codificacao::Utf8ComMarca: return kMarcaUtf8;
-        case Codificacao::Utf16LE: return kMarcaUtf16LE;
-        case Codificacao::Utf16BE: return kMarcaUtf16BE;
+    for (const Marca& m : kMarcas) {
+        if (m.codificacao == codificacao) return m.bytes;
     }
     return {};
 }
@@ -268,26 +283,21 @@
     // when a read failure throws. With a mark, nothing is delivered until the whole file has been
     // read and decoded.
     SeparadorLinhas separador(aoLer);
-    bool primeiro = true, comMarca = false;
+    bool primeiro = true;
+    Codificacao codificacao = Codificacao::Win1252;
     std::string inteiro;  // só para os arquivos com marca, decodificados de uma vez
     const auto erro = sistema::lerEmPedacos(caminho, [&](std::string_view pedaco) {
         if (primeiro) {
             primeiro = false;
-            comMarca = pedaco.starts_with(kMarcaUtf8) || pedaco.starts_with(kMarcaUtf16LE) ||
-                       pedaco.starts_with(kMarcaUtf16BE);
-        }
-        if (comMarca) inteiro += pedaco;
+            codificacao = marcaNoComeco(pedaco).codificacao;
+        }
+        if (codificacao != Codificacao::Win1252) inteiro += pedaco;
         else separador.acrescentar(pedaco);
     });
     if (erro) falharLeitura(caminho, erro);
-    if (!comMarca) {
-        separador.terminar();
-        return Codificacao::Win1252;
-    }
-    const TextoDecodificado texto = decodificarTexto(std::move(inteiro));
-    separador.acrescentar(texto.texto);
+    if (codificacao != Codificacao::Win1252) separador.acrescentar(decodificarTexto(std::move(inteiro)).texto);
     separador.terminar();
-    return texto.codificacao;
+    return codificacao;
 }
 
 std::string lerArquivoInteiro(const std::filesystem::path& caminho) {
